The tests hardly cover starting an emitter a second time. Where they do it today, no particle is alive at that moment, so they cannot show whether a new start really begins afresh. Please cover a new start on an emitter with live particles, with a start delay, after it has finished, with looping switched, with a particle limit used up, with changed scale, limits or colour factor, with different start arguments, and with child emitters. Cover an emitter reused through the pool and a restarted one being drawn too. Game code recycles emitters, so leftovers would show up as wrong effects.

Emitters are meant to be used more than once. The header says that `start` "Starts (again)" and gives the live particles back, and that emitters are recycled through the content's particle pool. A second start is therefore a normal event in the life of an emitter, and the test file should treat it as one. At present it appears only as a step on the way to some other check.

Three tests call `emitter->start` again directly. The multiplier test does it right after checking that the live count is 0. The children test does it right after a release that leaves the whole pool free. The limits-of-counters test does it to pick up an `INT32_MIN` delay and interval. In the first two cases there is visibly nothing alive to give back, and the third, which probably still sits in its delay, makes no statement about particles at all.

That leaves a real gap. If `start` forgot to return the live particles, or left the scale, the limits or the finished mark from the previous run in place, these three places would most likely still pass. In the game the result would be an effect that shows old particles, emits the wrong number or does not emit at all, and it would depend on what the emitter had been used for before. Such a fault is hard to trace from its symptom.

I begin with the fixture. `startWith` always builds a new `HoParticleSystemInstance`, which is right for independent cases but useless for this purpose. I give the fixture a `restart` helper that calls `start` on the emitter it already holds, and `startWith` goes through the same helper, so the first start and later ones use identical arguments. The three direct calls become `restart()` as well, because they mean exactly that. A second helper, `expectJustStarted`, collects the checks for an emitter that has been started without a delay: started, running, not finished, counter 0 and no live particles.

An alternative would be to call `startWith` twice in a test. That would hide the subject, since the second call replaces the emitter and a fresh object has no leftovers. Another would be to add a second start to the end of every existing test. I do that only where the test already holds the interesting state, namely for the particle limit, the scale and the distance limits. The other cases need a setup of their own and read better as separate tests.

The central case is a start over live particles. With two particles a step and a life of 100 steps, ten steps give 20 live particles, 20 made and 0 free. After the restart the live count must be 0 and the free count 20. One more step must give two particles of age 1, which shows that recycled particles are born anew, and nine further steps must bring the live count back to 20 while the made count stays at 20. The pool counts matter here, because an emptied live list alone would not reveal particles that were dropped instead of returned.

The start delay needs its own case because `expectJustStarted` assumes a counter of 0. With a delay of 10 steps I run past the delay, restart, and expect the counter at -10, nine silent steps and one particle in the tenth. If the counter carried on from its old value, the particle would come in the first step.

For a finished emitter I compare whole runs instead of single values. With a duration of 10 steps and a life of 5, twenty steps cover the emission and the death of the last particle, and the live count peaks at 4, because a particle dies in the step in which its age reaches 5. Interval, count and life have no spread in that text, so the second run must yield the same list of live counts as the first, and the pool must not need a single new particle for it. This catches a finished mark that survives the restart, because the second list would then hold only zeros.

Looping is an argument of `start`, so it must follow the latest call. With a duration of 50 and a cycle of 80, a looping emitter is back at counter 0 after 80 steps and has emitted 50 particles, the last one in the restart step of the cycle. Started again without looping, the same emitter must read 80, be finished and hold 49. Switching back must give 50 again. The other arguments get a plain check: after a start with an owner, a place, an extra reference, offsets and a depth, a start without them must leave none of them behind.

The settings that callers change between starts are easiest to show by their effect. In the multiplier test the first step gives 2 particles, and the doubled scale then adds 4, which makes 6; today the test ends there. With the new lines it restarts, reads a scale of 1 and gets 2 after one step, where a leftover scale of 2 would give 4. In the limits test, limits of 5 reject everything and the present lines end with a live count of 0. After a restart the limits are `kDefaultLimit` again, and the same five steps keep all 50 particles.

Children call for some care. A restart must replace them and not add to them, so I expect one child with counter 0 and no particles, and afterwards the same 5 and 10 live particles as in the first run. I leave the pool's free count out of this test. The header says that `start` gives the live particles back, but it does not say outright that this includes those of the children it is about to replace, and a test should not settle that silently. For `releaseParticles` and the pool's `giveBack` the header does name the children.

So the pool test makes the stronger claim. An emitter with one child holds 8 particles of its own and 12 in the child after four steps, and giving it back must free all 20. Taken again and started on a definition without sub-definitions, it must have no children, a scale of 1 and one particle after one step. I set the scale to 3 just before the return, so that a leftover scale would show as 3 particles. The local definitions are declared in the test, and I clear the list of sub-definitions once the emitter has been returned, as the other tests with local children do.

The drawing fixture needs no new helper, because `startAt` already works on an existing emitter. One emitter draws at (20, 20), is then set to a colour factor of 0 and draws nothing, and is started again at (40, 40). Before its first step it must draw nothing. After that step the new place must be white and the old one black, which covers the returned particles, the new offset and the restored colour factor in pixels. The quads are 10 pixels wide, so the two places do not overlap.

I leave two things open. Whether the position given to `setEmitterPosition` survives a restart is not stated in the header, so I do not pin it down. The same goes for the emission countdown with long intervals: all the new texts emit every step, so none of these tests relies on it. Every existing check stays, and the expected values follow from the definitions' numbers and from what the header says a start does.

@@ -47,8 +47,22 @@
         // content and the counts read from this pool would stay at 0. Children made by start take
         // the same pool.
         emitter->setPool(&pool);
+        restart(looping);
+        return *emitter;
+    }
+    // Starts the emitter again, on the definition and the pool it already has.
+    void restart(bool looping = false)
+    {
         emitter->start(nullptr, looping, nullptr, nullptr, 0, 0, 0);
-        return *emitter;
+    }
+    // Checks that the emitter is in the state that a start without a delay gives.
+    void expectJustStarted()
+    {
+        EXPECT_TRUE(emitter->isStarted());
+        EXPECT_TRUE(emitter->isRunning());
+        EXPECT_FALSE(emitter->isFinished());
+        EXPECT_EQ(emitter->stepCounter(), 0);
+        EXPECT_EQ(emitter->particles().count(), 0);
     }
     // Steps `count` times with a mode; the live count after each step.
     std::vector<int32_t> run(int32_t count, int32_t mode = 2)
@@ -138,6 +152,72 @@
     EXPECT_EQ(emitter->stepCounter(), 0);
 }
 
+// Ten steps of two particles give 20, and none dies within its life of 100 steps. The restart must
+// return them to the pool, not just drop them, so the second run needs no new particle.
+TEST_F(HoParticleSystemInstanceTest, RestartGivesTheLiveParticlesBack)
+{
+    startWith("E 100\nC 2\nL 1\n");
+    run(10);
+    EXPECT_EQ(emitter->particles().count(), 20);
+    EXPECT_EQ(pool.particlesMade(), 20);
+    EXPECT_EQ(pool.freeParticles(), 0);
+
+    restart();
+    expectJustStarted();
+    EXPECT_EQ(pool.freeParticles(), 20);
+
+    run(1);
+    ASSERT_EQ(emitter->particles().count(), 2);
+    for (const HoParticle* particle : emitter->particles())
+        EXPECT_EQ(particle->age, 1) << "a recycled particle is born anew";
+    run(9);
+    EXPECT_EQ(emitter->particles().count(), 20);
+    EXPECT_EQ(pool.particlesMade(), 20) << "the second run uses the returned particles";
+    EXPECT_EQ(pool.freeParticles(), 0);
+}
+
+// The delay belongs to each start, not only to the first one.
+TEST_F(HoParticleSystemInstanceTest, RestartWaitsForTheStartDelayAgain)
+{
+    startWith("Q 0.1 0.1\nE 100\nL 1\n");
+    run(12);
+    EXPECT_EQ(emitter->stepCounter(), 2);
+    EXPECT_GT(emitter->particles().count(), 0);
+
+    restart();
+    EXPECT_EQ(emitter->stepCounter(), -10);
+    const std::vector<int32_t> live = run(10);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(live[i], 0) << "step " << i + 1;
+    EXPECT_EQ(live[9], 1);
+}
+
+// Everything handed to start is replaced by the next start, also by null and 0.
+TEST_F(HoParticleSystemInstanceTest, RestartReplacesTheStartArguments)
+{
+    startWith("E 100\nL 1\n");
+    ESceneElement owner, place;
+    int32_t reference = 0;
+    emitter->start(&owner, true, &reference, &place, 3, 4, 5);
+    EXPECT_EQ(emitter->owner(), &owner);
+    EXPECT_TRUE(emitter->isLooping());
+    EXPECT_EQ(emitter->extraReference(), &reference);
+    EXPECT_EQ(emitter->positionElement(), &place);
+    EXPECT_EQ(emitter->offsetX(), 3.0f);
+    EXPECT_EQ(emitter->offsetY(), 4.0f);
+    EXPECT_EQ(emitter->depth(), 5.0f);
+
+    restart();
+    expectJustStarted();
+    EXPECT_EQ(emitter->owner(), nullptr);
+    EXPECT_FALSE(emitter->isLooping());
+    EXPECT_EQ(emitter->extraReference(), nullptr);
+    EXPECT_EQ(emitter->positionElement(), nullptr);
+    EXPECT_EQ(emitter->offsetX(), 0.0f);
+    EXPECT_EQ(emitter->offsetY(), 0.0f);
+    EXPECT_EQ(emitter->depth(), 0.0f);
+}
+
 // A life of 0 steps makes a new particle useless at birth. Emission still takes one from the pool
 // and then hands it back, so particles were made, all of them are free, and none is ever live.
 TEST_F(HoParticleSystemInstanceTest, ZeroLifeRejectsEverySpawn)
@@ -169,6 +249,26 @@
     EXPECT_EQ(pool.freeParticles(), pool.particlesMade());
 }
 
+// Twenty steps outlast the duration of 10 and the last particle's life of 5. Interval, count and
+// life have no spread here, so the live counts of the second run must equal those of the first.
+TEST_F(HoParticleSystemInstanceTest, RestartAfterTheEndRunsTheSameCourseAgain)
+{
+    startWith("Q 0 0 0.1\nE 100\nL 0.05\n");
+    const std::vector<int32_t> first = run(20);
+    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 4) << "a particle dies on reaching age 5";
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_FALSE(emitter->isRunning());
+    const int32_t made = pool.particlesMade();
+
+    restart();
+    expectJustStarted();
+    EXPECT_EQ(run(20), first);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_FALSE(emitter->isRunning());
+    EXPECT_EQ(pool.particlesMade(), made);
+}
+
 // The four Q values give a delay of 0, a duration of 50 steps and a cycle of 80. Particles live
 // 1000 steps, so none is recycled and particlesMade equals the number of emissions.
 TEST_F(HoParticleSystemInstanceTest, LoopingEmitterPausesUntilItsCycleEnds)
@@ -189,6 +289,32 @@
     EXPECT_EQ(pool.particlesMade(), emitted + 1) << "the restart step emits";
 }
 
+// Counters 1 to 49 emit in every run. A looping emitter emits once more in step 80, where its cycle
+// restarts; one that does not loop counts on and is finished.
+TEST_F(HoParticleSystemInstanceTest, RestartCanSwitchLoopingOffAndOn)
+{
+    startWith("Q 0 0 0.5 0.8\nE 100\nL 10\n", true);
+    run(80);
+    EXPECT_EQ(emitter->stepCounter(), 0);
+    EXPECT_EQ(emitter->particles().count(), 50);
+
+    restart(false);
+    expectJustStarted();
+    EXPECT_FALSE(emitter->isLooping());
+    run(80);
+    EXPECT_EQ(emitter->stepCounter(), 80);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_EQ(emitter->particles().count(), 49);
+
+    restart(true);
+    expectJustStarted();
+    EXPECT_TRUE(emitter->isLooping());
+    run(80);
+    EXPECT_EQ(emitter->stepCounter(), 0);
+    EXPECT_FALSE(emitter->isFinished());
+    EXPECT_EQ(emitter->particles().count(), 50);
+}
+
 // The counter goes to 5 in mode 2 and to 8 in mode 1. Mode 0 sets it to 0 and keeps the live
 // particles, so the next normal step gives counter 1 and a sixth particle.
 TEST_F(HoParticleSystemInstanceTest, ModeOneAgesWithoutEmittingAndModeZeroStartsOver)
@@ -219,6 +345,15 @@
     EXPECT_EQ(emitter->particles().count(), 5);
     EXPECT_TRUE(emitter->isFinished());
     EXPECT_EQ(emitter->remainingParticles(), 0);
+
+    // A new start grants the whole limit again.
+    restart();
+    expectJustStarted();
+    EXPECT_EQ(emitter->remainingParticles(), 5);
+    run(10);
+    EXPECT_EQ(emitter->particles().count(), 5);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_EQ(pool.particlesMade(), 5);
 }
 
 // The number per step is the C value times the pool's multiplier times the emitter's scale: 4 × 0
@@ -231,12 +366,18 @@
     EXPECT_EQ(emitter->particles().count(), 0);
 
     pool.particleMultiplier = 0.5f;
-    emitter->start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+    restart();
     run(1);
     EXPECT_EQ(emitter->particles().count(), 2);
     emitter->setScale(2);
     run(1);
     EXPECT_EQ(emitter->particles().count(), 6);
+
+    // The scale goes back to 1 with a new start, while the multiplier stays with the pool.
+    restart();
+    EXPECT_EQ(emitter->scale(), 1.0f);
+    run(1);
+    EXPECT_EQ(emitter->particles().count(), 2);
 }
 
 // The second count does not fit in 32 bits, so it checks the reading of the number as well as the
@@ -265,7 +406,7 @@
     // Delays and intervals set past the file's range.
     definition.startDelayMin = definition.startDelayMax = INT32_MIN;
     definition.emitIntervalMin = definition.emitIntervalMax = INT32_MIN;
-    emitter->start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+    restart();
     EXPECT_EQ(emitter->stepCounter(), INT32_MAX);
     run(3);
     EXPECT_EQ(emitter->stepCounter(), INT32_MAX);
@@ -338,6 +479,13 @@
     run(5);
     EXPECT_EQ(emitter->particles().count(), 0);
     EXPECT_EQ(pool.freeParticles(), pool.particlesMade());
+
+    // A new start sets the default limits, which the same area does not come near.
+    restart();
+    EXPECT_EQ(emitter->limitX(), HoParticleSystemInstance::kDefaultLimit);
+    EXPECT_EQ(emitter->limitY(), HoParticleSystemInstance::kDefaultLimit);
+    run(5);
+    EXPECT_EQ(emitter->particles().count(), 50);
 }
 
 // Speed is given per second, so V 100 is 1 per step. Direction 0 points right and 90 towards
@@ -509,7 +657,7 @@
     EXPECT_EQ(pool.freeParticles(), pool.particlesMade());
 
     // A new start makes the children afresh.
-    emitter->start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+    restart();
     ASSERT_EQ(emitter->children().count(), 2);
     EXPECT_EQ(emitter->children()[0]->owner(), nullptr);
     // The definition belongs to the fixture and outlives the local child, so the pointer to it is
@@ -531,6 +679,33 @@
     EXPECT_EQ(emitter->children()[0]->stepCounter(), 0);
     run(1);
     EXPECT_EQ(emitter->children()[0]->particles().count(), 1);
+    definition.subSystems.clear();
+}
+
+// The restart comes while parent and child both have live particles. It must replace the child, not
+// add a second one, and both must then go through the same steps as before.
+TEST_F(HoParticleSystemInstanceTest, RestartReplacesRunningChildren)
+{
+    HoParticleSystem child;
+    child.readText("E 100\nL 1\nC 2\n");
+    definition.subSystems.append(&child);
+    startWith("E 100\nL 1\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectJustStarted();
+        ASSERT_EQ(emitter->children().count(), 1);
+        const HoParticleSystemInstance* running = emitter->children()[0];
+        EXPECT_EQ(running->ownDefinition(), &child);
+        EXPECT_EQ(running->pool(), &pool);
+        EXPECT_TRUE(running->isRunning());
+        EXPECT_EQ(running->stepCounter(), 0);
+        EXPECT_EQ(running->particles().count(), 0);
+        run(5);
+        EXPECT_EQ(emitter->particles().count(), 5);
+        EXPECT_EQ(running->stepCounter(), 5);
+        EXPECT_EQ(running->particles().count(), 10);
+        restart();
+    }
     definition.subSystems.clear();
 }
 
@@ -594,6 +769,44 @@
     pool.giveBack(static_cast<HoParticleSystemInstance*>(nullptr));
 }
 
+// The first use leaves live particles, a child and a scale of 3 behind. The second use has a
+// definition without children and one particle a step, so anything left over would show.
+TEST_F(HoParticleSystemInstanceTest, RecycledEmitterKeepsNothingOfItsLastUse)
+{
+    HoParticleSystem child, parent, single;
+    child.readText("E 100\nL 1\nC 3\n");
+    parent.readText("E 100\nL 1\nC 2\n");
+    parent.subSystems.append(&child);
+    single.readText("E 100\nL 1\n");
+
+    HoParticleSystemInstance* taken = pool.takeInstance();
+    taken->setOwnDefinition(&parent);
+    taken->start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        taken->step(2);
+    EXPECT_EQ(taken->particles().count(), 8);
+    ASSERT_EQ(taken->children().count(), 1);
+    EXPECT_EQ(taken->children()[0]->particles().count(), 12);
+    EXPECT_EQ(pool.freeParticles(), 0);
+    taken->setScale(3);
+
+    pool.giveBack(taken);
+    parent.subSystems.clear();
+    EXPECT_EQ(pool.particlesMade(), 20);
+    EXPECT_EQ(pool.freeParticles(), 20) << "the child's particles come back too";
+
+    ASSERT_EQ(pool.takeInstance(), taken);
+    taken->setOwnDefinition(&single);
+    taken->start(nullptr, false, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(taken->children().count(), 0);
+    EXPECT_EQ(taken->scale(), 1.0f);
+    EXPECT_EQ(taken->particles().count(), 0);
+    taken->step(2);
+    EXPECT_EQ(taken->particles().count(), 1);
+    EXPECT_EQ(pool.particlesMade(), 20);
+    EXPECT_EQ(pool.freeParticles(), 19);
+}
+
 // Asking twice with the same content gives the same pool, and null is a key of its own.
 TEST_F(HoParticleSystemInstanceTest, ContentPoolsAreKeptPerContent)
 {
@@ -686,6 +899,35 @@
     EXPECT_EQ(scene.pixel(29, 29), kWhite);
     EXPECT_EQ(scene.pixel(25, 32), picturetest::kBlack);
     EXPECT_EQ(scene.pixel(32, 39), picturetest::kBlack);
+}
+
+// The quads cover about 15 to 25 before the restart and 35 to 45 after it, so the two places do not
+// overlap. The colour factor of 0 hides the emitter until the new start sets it back to 1.
+TEST_F(HoParticleSystemInstanceDrawTest, RestartedEmitterDrawsOnlyAtItsNewPlace)
+{
+    HoParticleSystemInstance emitter(define(""));
+    startAt(emitter, nullptr, 20, 20);
+    for (int i = 0; i < 3; ++i)
+        emitter.step(2);
+    emitter.render(1, false, false);
+    EXPECT_EQ(scene.pixel(20, 20), kWhite);
+    EXPECT_EQ(scene.pixel(40, 40), picturetest::kBlack);
+
+    scene.clear(picturetest::kBlack);
+    emitter.setColourFactor(0);
+    emitter.render(1, false, false);
+    EXPECT_EQ(scene.pixel(20, 20), picturetest::kBlack);
+
+    startAt(emitter, nullptr, 40, 40);
+    EXPECT_EQ(emitter.colourFactor(), 1.0f);
+    emitter.render(1, false, false);
+    EXPECT_EQ(scene.pixel(20, 20), picturetest::kBlack) << "the old particles are gone";
+    EXPECT_EQ(scene.pixel(40, 40), picturetest::kBlack) << "no new one is born yet";
+
+    emitter.step(2);
+    emitter.render(1, false, false);
+    EXPECT_EQ(scene.pixel(20, 20), picturetest::kBlack);
+    EXPECT_EQ(scene.pixel(40, 40), kWhite);
 }
 
 // Upright, the bar covers about x 30 to 34 and y 22 to 42. Without the turn the two pairs of
